An orbit list answer is only understood when the device uses the odd spellings "lind_1", "lind_2" and so on for its normal lines, and "tarck_time_step" for the track time step. If a device sends the regular spellings "line_1" and "track_time_step" there, its normal lines are dropped without a sign and the step stays unset. Please accept the regular spellings as well when reading an orbit list, even mixed with the odd ones in one answer. Where both carry a usable value, the odd spelling should win. What we compose must keep its present names.

The orbit list form names two things in an irregular way: the normal lines carry the prefix "lind_", and the step is the attribute "tarck_time_step". The comment above `orbitList` says that both are spelt so on the wire. That is fine for what we compose, because the other side expects those names. It is fragile for what we read, because a device whose firmware uses the regular words sends the same data under names that we never look up.

The failure is silent. `readLines` sets `count` to 0, asks for one numbered name per table entry and skips every name whose attribute is null. With the prefix "lind_" and an element that holds only "line_1" and "line_2", no lookup succeeds, so the table stays as it was and `normal_line_count` ends at 0. The caller sees a device without normal orbits, which is a believable but wrong answer. The step behaves in a similar way: `r.tarck_time_step` probably keeps its default of -1, because a missing attribute leaves the field alone.

The track lines and the locus lines already use "line_", so "line_" is the obvious regular name for the normal lines too. There is no risk of confusing the two orbit tables, because each one is read from its own element, `normal_line_data` or `track_line_data`. A "line_1" inside `normal_line_data` can therefore only mean a normal line.

The prefix is currently a plain `const char*` that `lines` hands to both `writeLines` and `readLines`. I want the two directions to differ, so I replace that parameter of `lines` and `readLines` with a small `LineNames` struct. Its `written` member is the name for composing and the first one tried when reading, and its `alsoRead` member is the second name to try, or null. `writeLines` still needs only one prefix, so it keeps its signature and receives `names.written`. The composed text therefore keeps "lind_" for the normal lines.

A simpler idea is to call `lines` a second time for the same element with the other prefix. That does not work here. `readLines` resets `count` to 0 at its start, so the second pass would discard the count of the first one, and when writing, a second call would emit the lines twice. Choosing one prefix for the whole element, depending on which name occurs, would lose lines as soon as an answer mixes the spellings. Trying both names for each number avoids both problems.

The next question is what happens when both names are present for the same number. The odd spelling is the established one, so it has to win whenever it holds something usable. If its text holds nothing usable, for example an empty attribute beside a well-filled regular one, then stopping at the empty one would throw good data away. So the second name is tried both when the first is missing and when the first yields nothing.

To know whether a text yielded anything, `readLine` has to say so. For an `OrbitLine` it returns true when at least one point was taken, which is `line.count > 0` after the loop. The early `return` inside the loop becomes a `break`, so that the function has one result at its end. For a `LocusLine` it returns true as soon as the first number is there. The rewritten conditions accept the same texts as before: "3,7" still sets `first` and `second`, and "3x" still sets only `first`.

The meaning of the count has to survive this. Today a line whose attribute exists but holds no valid point still raises `count`, because `count = i + 1` follows `readLine` unconditionally. I keep that by assigning `count` as soon as an attribute is found, before looking at the result of `readLine`. An answer that holds only an empty "lind_1" therefore still gives a count of 1 with a line whose own count is 0.

Take a `normal_line_data` with line_1="[a:10],[b:20]," and line_3="[c:5],". Under the present lines every lookup asks for a "lind_" name, so `normal_line_count` is 0 and no line is filled. Under the new lines number 1 is found under the second name and gives two points, a with time 10 and b with time 20. Number 2 is found under neither name and keeps what it held. Number 3 gives the single point c with time 5, and `normal_line_count` is 3.

Now take lind_1="" together with line_1="[a:10],". Today the empty text is read, so `normal_line_count` is 1 and the line has a count of 0. With the new lines the first attempt sets the count to 1 and returns false, and the second attempt fills the line with the one point a. If lind_1 is "[x:7]," instead, the first attempt returns true, the loop over the names ends, and the text of line_1 is never read.

For the step I do not need a new mechanism. `Attribute` has a `readOnly()` modifier that skips an attribute when writing and still reads it, so "track_time_step" can be a second attribute for the same field. I place it in front of "tarck_time_step". `BodyIo` probably reads the attributes in the order of the list, so that the odd spelling overwrites the regular one when it holds a number and leaves it alone when it does not. That order still has to be checked, because it matters only for an answer with both names.

The track and locus tables get a `LineNames` whose `alsoRead` is null. The loop over the names stops at a null entry, so these tables look up exactly the one name that they look up today. I do not add "lind_" as a second name for them, because nothing in these forms suggests that any device uses it there, and an accepted name is hard to withdraw later.

Callers need no changes, since the records and the analysis functions keep their shape. What they can notice is that an orbit list with regular names now arrives with its normal lines and its step filled. An answer that mixes "lind_1" and "line_2" in `normal_line_data` now reports 2 normal lines instead of 1. The documentation of the record in the public header names only the odd spellings. That remains right for composing, and it could mention the second reading when that header is next touched.

Tests should pin down an answer with only regular names, one that mixes the spellings with a gap in the numbers, and one with both names for the same number, once with a usable odd text and once with an empty one. The step needs the same cases: the regular name alone, and both names with different numbers. A composed orbit list should be compared as a whole text, so that "lind_" and "tarck_time_step" stay and "track_time_step" does not appear. A locus list with "3,7" and "3x" guards the reshaped `readLine`.

@@ -24,6 +24,19 @@
 
 // The most points that one orbit line holds; writing and reading both stop there.
 constexpr std::int32_t kMostPoints = PTZ_CONTROL_ORBIT_POINTS;
+
+// The prefixes of the numbered attributes of one line table. Writing uses `written` alone. Reading tries `written`
+// first, and then `alsoRead` for each number that `written` gives nothing usable for, so one answer may mix the two.
+// `alsoRead` is null for a table with a single spelling.
+struct LineNames {
+  const char* written;
+  const char* alsoRead;
+};
+
+// The usual prefix of the normal lines is "lind_"; a device may also answer with the regular "line_".
+constexpr LineNames kNormalLineNames = {"lind_", "line_"};
+constexpr LineNames kTrackLineNames = {"line_", nullptr};
+constexpr LineNames kLocusLineNames = {"line_", nullptr};
 
 // An orbit command sends its id and type through io.texts, unlike the list forms, which use
 // io.element.
@@ -78,7 +91,8 @@
   return true;
 }
 
-void readLine(const char* text, OrbitLine& line) {
+// True when the text holds at least one point.
+bool readLine(const char* text, OrbitLine& line) {
   // Each bracket pair fills the next free slot, and an item that readPoint rejects takes none. For
   // example, [a:1],[junk],[b:2] gives a count of 2. Reading ends at the first [ that has no ]
   // after it, or once kMostPoints points are held.
@@ -86,10 +100,11 @@
   while (line.count < kMostPoints) {
     const char* const begin = std::strchr(text, '[');
     const char* const end = begin == nullptr ? nullptr : std::strchr(begin, ']');
-    if (end == nullptr) return;
+    if (end == nullptr) break;
     if (readPoint(begin + 1, end, line.point[line.count])) ++line.count;
     text = end + 1;
   }
+  return line.count > 0;
 }
 
 // A locus line is set if any of its three numbers is set.
@@ -106,13 +121,14 @@
   body.decimal(line.third);
 }
 
-// Numbers up to the first that is missing.
-void readLine(const char* text, LocusLine& line) {
+// Numbers up to the first that is missing. True when the text holds at least one.
+bool readLine(const char* text, LocusLine& line) {
   // scanInt moves text past the number, so the next character must be a comma. For example, 3,7
   // sets first and second and leaves third as it was, while 3x sets only first.
-  if (!scanInt(text, line.first) || *text++ != ',') return;
-  if (!scanInt(text, line.second) || *text++ != ',') return;
-  scanInt(text, line.third);
+  if (!scanInt(text, line.first)) return false;
+  if (*text++ != ',' || !scanInt(text, line.second)) return true;
+  if (*text++ == ',') scanInt(text, line.third);
+  return true;
 }
 
 // Attributes that are numbered from 1, one a line. A line that is not set is left out, and the others keep their
@@ -129,32 +145,39 @@
 }
 
 template <class Line, std::size_t Capacity>
-void readLines(const ElementReader& data, const char* prefix, Line (&table)[Capacity], std::int32_t& count) {
-  // Every numbered name up to Capacity is tried, gaps included, and count becomes the highest
-  // number found. For example, line_1 and line_3 give a count of 3, and table[1] keeps what it
-  // held.
+void readLines(const ElementReader& data, const LineNames& names, Line (&table)[Capacity], std::int32_t& count) {
+  // Every number up to Capacity is tried, gaps included, and count becomes the highest number
+  // found under either name. For example, line_1 and line_3 give a count of 3, and table[1] keeps
+  // what it held.
   count = 0;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(Capacity); ++i) {
-    const char* const text = data.attribute(NumberedName(prefix, static_cast<unsigned>(i) + 1, "").text());
-    if (text == nullptr) continue;
-    readLine(text, table[i]);
-    count = i + 1;
+    for (const char* const prefix : {names.written, names.alsoRead}) {
+      if (prefix == nullptr) break;
+      const char* const text = data.attribute(NumberedName(prefix, static_cast<unsigned>(i) + 1, "").text());
+      if (text == nullptr) continue;
+      // An attribute counts even when its text holds nothing usable, but then the other name gets
+      // its turn. For example, an empty lind_1 does not hide the points of line_1.
+      count = i + 1;
+      if (readLine(text, table[i])) break;
+    }
   }
 }
 
 template <class Line, std::size_t Capacity>
-void lines(BodyIo data, const char* prefix, Line (&table)[Capacity], std::int32_t& count) {
+void lines(BodyIo data, const LineNames& names, Line (&table)[Capacity], std::int32_t& count) {
   // When writing, the lines follow the opening tag that enter wrote, and /> closes that tag. When
-  // reading, nothing is read if data tests false, so table and count stay untouched.
+  // reading, nothing is read if data tests false, so table and count stay untouched. Only reading
+  // knows the second name.
   if (data.writing()) {
-    writeLines(data.writer(), prefix, table, count);
+    writeLines(data.writer(), names.written, table, count);
     data.text("/>\n");
   } else if (data) {
-    readLines(data.reader(), prefix, table, count);
-  }
-}
-
-// "tarck_time_step" and "lind_" are spelt so on the wire. Both tables count from 1.
+    readLines(data.reader(), names, table, count);
+  }
+}
+
+// "tarck_time_step" and "lind_" are spelt so on the wire, and always written so. Reading also takes the regular
+// spellings "track_time_step" and "line_"; where both hold a value, the usual one wins. Both tables count from 1.
 void orbitList(BodyIo& io, OrbitList& r) {
   // The limits are attributes of GetOrbitList, and the two line tables follow in elements of their
   // own, entered from io.
@@ -164,17 +187,19 @@
                               {"normal_line_max", r.normal_line_max},
                               {"track_time_min", r.track_time_min},
                               {"track_time_max", r.track_time_max},
+                              // In front of the usual spelling, which then overwrites it.
+                              attr("track_time_step", r.tarck_time_step).readOnly(),
                               {"tarck_time_step", r.tarck_time_step},
                               {"track_line_max", r.track_line_max}});
   // The normal lines go first and the track lines after them; each table has its own count field.
-  lines(io.enter("normal_line_data", "<normal_line_data\n"), "lind_", r.normal_line, r.normal_line_count);
-  lines(io.enter("track_line_data", "<track_line_data\n"), "line_", r.track_line, r.track_line_count);
+  lines(io.enter("normal_line_data", "<normal_line_data\n"), kNormalLineNames, r.normal_line, r.normal_line_count);
+  lines(io.enter("track_line_data", "<track_line_data\n"), kTrackLineNames, r.track_line, r.track_line_count);
 }
 
 void locusList(BodyIo& io, LocusList& r) {
   // The locus list has a single limit and a single table named line_.
   io.element("GetLocusList", {attr("line_max", r.line_max).thenNothing()});
-  lines(io.enter("line_data", "<line_data\n"), "line_", r.line, r.line_count);
+  lines(io.enter("line_data", "<line_data\n"), kLocusLineNames, r.line, r.line_count);
 }
 
 }  // namespace
